SendFile tells the caller the size of the file, but not that the transfer may take longer than the minutes left in the call. At a low rate a caller can start a download that cannot finish in time. When the estimated time at the caller's rate, in whole minutes, exceeds the minutes left, tell the caller both figures after the size and ask whether to send anyway, with Enter meaning yes. On a no, return without sending. Log the figures and the answer. Transfers that fit must look exactly as they do today.

SendFile announces the file with its size in bytes, writes the "Sending" line to the log, shows the transfer notice on the local screen and tells the caller to begin receiving. The only place where the remaining minutes appear is that notice, which gets terminal::MinutesLeft() for the sysop's benefit. The caller sees a byte count and has to work out alone what it means at 2400 baud.

Everything needed for a better answer is already at hand. The size comes from FileSizeOf, the rate is in call::DoorInfo.baudRate, the protocol has been found in the Protocols table, and terminal::MinutesLeft() is called a few statements later. What is missing is a comparison between the time the transfer needs and the time the call has. It belongs in SendFile, because there the final file name, after any compression, and the chosen protocol are both known.

For the estimate I count ten bits per byte on the line: a start bit, eight data bits and a stop bit. Framing depends on the protocol, so I add a column to the Protocols table with the extra bytes per 1024 bytes of file. Plain XMODEM puts five bytes of header and check around each 128-byte block, which makes 40 per 1024. The two commands with -k use 1K blocks, so they cost 5. ZMODEM frames its data differently, but its cost is of about the same order, so I count it like the 1K blocks.

I compare whole minutes, rounding the estimate down. MinutesLeft returns an int in minutes, so finer precision on one side would suggest an accuracy that the other side lacks. Rounding down also means that a borderline transfer goes ahead without a question. I prefer that to bothering a caller whose file would probably just fit.

Take a file of 300,000 bytes at 2400 baud with 20 minutes left. Today the caller reads "total of 300,000 bytes" and the transfer begins, whatever the protocol. With the estimate, XMODEM puts 311,718 bytes on the line, which is 1298 seconds or 21 whole minutes, so the caller is asked. ZMODEM puts 301,464 bytes on the line, which is 1256 seconds or 20 whole minutes, so it starts without a question. A small extract of 9,876 bytes by ZMODEM needs 41 seconds, counts as 0 minutes and looks exactly as it does now.

I ask rather than refuse, because the estimate can be wrong in either direction. The rate in the door information may be a locked port rate that is higher than the modem's real speed, and a compressing modem may be faster than its nominal rate. The caller knows the connection better than the door does. Enter means yes, since the caller has already chosen a protocol and the default should respect that choice. The alternative of always printing an estimate would change the text of every download, including the many that finish in seconds.

The question goes after the "Ready to send" line, so the caller has the size in view, and before the "Sending" line is logged, so the log does not claim a transfer that the caller turned down. The question writes its own log line with the minutes needed, the minutes left and the answer. I clear pending input first, so that a key typed ahead at the protocol menu does not answer a question the caller has not yet read. On N, SendFile returns at once. The driver has not run at that point, so there is no leftover protocol traffic to wait for.

Some inputs need care. FileSizeOf gives -1 for a file it cannot open, and a baud rate of 0 would cause a division by zero, so both give an estimate of 0 minutes and no question. MinutesLeft might be negative once the time has run out, so I treat anything below 0 as 0, which keeps a small file free of the question and keeps a negative figure out of the message. The arithmetic runs in 64 bits, because the largest size FileSizeOf can return would overflow 32 bits as soon as it is multiplied by the framing factor.

SendFile keeps its signature and its void result. The download code calls it for any protocol other than Q, with the name that OfferCompression returned. That code probably removes the file afterwards, so a caller who answers N would lose the extract, much as one who quits at the protocol menu does. That still has to be checked, but it does not change what SendFile should do.

A test should pin both sides of the boundary: the 300,000-byte file with 20 minutes left, once by XMODEM and once by ZMODEM. It should check that N produces neither the "Sending" log line nor the "Begin receiving" text, and that Enter goes on to both. A file that cannot be opened and a rate of 0 should each pass without a question. One case with a single minute left is worthwhile too, because the message then says "1 minute" rather than "1 minutes".

@@ -34,6 +34,10 @@
 // byte becomes a menu choice.
 constexpr std::int64_t QuietAfterTransferMs = 2000;
 constexpr std::int64_t QuietLimitMs = 10000;
+// For the estimate of a transfer's length: a byte on the line is a start bit,
+// eight data bits and a stop bit.
+constexpr int LineBitsPerByte = 10;
+constexpr int SecondsPerMinute = 60;
 // The notice on the local screen while DSZ runs.
 constexpr std::string_view TransferTitle = "KIOSKA Door - sending the ads";
 
@@ -56,13 +60,16 @@
   char key;
   std::string_view message;
   std::string_view command;
+  int framingPer1K;  // bytes the framing adds to 1024 bytes of the file
 };
 
+// A block's header and check take five bytes, on every 128 bytes (X) or every
+// 1024 (Y, B); ZMODEM is counted like the 1K blocks.
 constexpr std::array Protocols{
-    Protocol{'X', "Begin receiving XMODEM transfer of file...", " sx "},
-    Protocol{'Y', "Begin receiving YMODEM transfer of file...", " sx -k "},
-    Protocol{'B', "Begin receiving YMODEM Batch transfer of file...", " sb -k "},
-    Protocol{'Z', "Begin receiving ZMODEM transfer of file...", " sz "},
+    Protocol{'X', "Begin receiving XMODEM transfer of file...", " sx ", 40},
+    Protocol{'Y', "Begin receiving YMODEM transfer of file...", " sx -k ", 5},
+    Protocol{'B', "Begin receiving YMODEM Batch transfer of file...", " sb -k ", 5},
+    Protocol{'Z', "Begin receiving ZMODEM transfer of file...", " sz ", 5},
 };
 
 // A name without a directory, a drive or a device of its own: no '/', '\\'
@@ -79,6 +86,37 @@
   return nullptr;
 }
 
+
+// The whole minutes the transfer needs at least, by the nominal rate; 0 when
+// the size or the rate is not known.
+int TransferMinutes(std::int32_t bytes, std::int32_t baudRate, const Protocol& p) {
+  if (bytes <= 0 || baudRate <= 0) return 0;
+  const std::int64_t onLine = std::int64_t{bytes} * (1024 + p.framingPer1K) / 1024;
+  return static_cast<int>(onLine * LineBitsPerByte / baudRate / SecondsPerMinute);
+}
+
+std::string MinutesText(int minutes) {
+  return common::NumberText(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// True when the transfer fits the caller's remaining minutes, or the caller
+// wants it although it does not.
+bool TransferTimeAccepted(std::int32_t bytes, const Protocol& p) {
+  const std::int32_t baudRate = call::DoorInfo.baudRate;
+  const int needed = TransferMinutes(bytes, baudRate, p);
+  const int left = std::max(0, terminal::MinutesLeft());
+  if (needed <= left) return true;
+
+  Send("This takes about " + MinutesText(needed) + " at " + common::NumberText(baudRate) + " baud, and you have " +
+       MinutesText(left) + " left.\r\n");
+  terminal::ClearInput(PortNumber);
+  Send("Do you want to send the file anyway [Y/n]? ");
+  const char answer = static_cast<char>(terminal::GetChoice(PortNumber, "YN", 'Y'));
+  call::WriteLog(".   Transfer needs " + MinutesText(needed) + ", " + MinutesText(left) +
+                 " left; User responded to send anyway: " + answer);
+  Send(std::string(1, answer) + "\r\n");
+  return answer != 'N';
+}
 
 void DiscardUntilQuiet() {
   const std::int64_t start = platform::MonotonicMs();
@@ -231,6 +269,8 @@
          std::string(p != nullptr ? p->command : " ") + std::string(name);
 }
 
+// Nothing is sent when the transfer would outlast the call and the caller,
+// asked about it, says N.
 void SendFile(const std::string& name, char protocol) {
   const Protocol* p = FindProtocol(protocol);
   if (p == nullptr) return;
@@ -239,10 +279,12 @@
   const std::size_t dot = base.find('.');
   const std::string stem = base.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : base.substr(dot + 1);
-  const std::string size = NumberWithCommas(FileSizeOf(name));
+  const std::int32_t bytes = FileSizeOf(name);
+  const std::string size = NumberWithCommas(bytes);
 
   Send("Ready to send " + common::UpperCase(stem) + "." + common::UpperCase(extension) + "  (total of " + size +
        " bytes);\r\n");
+  if (!TransferTimeAccepted(bytes, *p)) return;
   call::WriteLog(".   Sending " + common::UpperCase(name) + "; Total of " + size + " bytes at " + common::TimeText());
   terminal::ShowTransferStatus(TransferTitle, call::DoorInfo.userName, terminal::MinutesLeft());
   Send(std::string(p->message) + "\r\n");
